Reopening the audio capture in the middle of a listening session is fragile. If the new capture cannot be opened, the engine only marks itself as not running, so the rest of the session is left behind. Overlapping reconnects build the capture again and again, and a sample-rate report from a tap that has already been replaced triggers another rebuild. A reconnect also claims to be listening while the microphone question is still open, and the silent-microphone mark outlives its microphone. A failed reopening should end the session properly, late reports should be ignored, and the status should be truthful.

`startTap` is called in two situations. `start` calls `startTap` before `isRunning` is set, and `reconnectAudio` calls it again 200 milliseconds after it has thrown the old capture away, while the session is still running. The error handling in `startTap` and `startRoomMic` is written for the first situation only. When a system tap or a plain microphone does not start, the code writes `isRunning = false`, sets a status text and returns false.

On a first start that is enough, because nothing else has been set up yet. In the middle of a session it is not. The recogniser stays in place across a reconnect, as the comment above `reconnectAudio` says, and clearing one flag does not end it. The text carried over between pieces is not flushed either, although `stop` begins with exactly that step because the text is discarded later. The engine ends up neither running nor stopped.

`roomMicDenied` already handles this correctly. It calls `stop` when a session is running and sets the microphone message afterwards, since `stop` puts its own paused text into the status. I want the other failures to follow the same order, so I move it into `captureFailed` and use that for a refused system recording, a tap that does not start, a plain microphone that does not start and a denied microphone. On a first start `isRunning` is false, so `stop` is skipped and the user sees the same text as today.

The second weakness is how reports from a capture reach the engine. A silent plain microphone and a failed echo-cancelled microphone are both compared with `audioTap_` before anything happens. The rate-change report of the system tap has no such check: its job locks the engine and calls `reconnectAudio`. If the tap has been replaced between the report and the job, the job throws away a healthy successor.

I could copy the comparison into the rate-change callback, but that would be the third hand-written version of the same posting and checking code, and the missing check shows how easily one of them drifts. I prefer to state the rule once. `ifCurrent` produces a job that runs a step only if the engine exists and the given source is still its capture, and `reportFrom` posts such a job to the main run loop. The delayed log of the speech threshold needs the same test without the posting, so it uses `ifCurrent` directly.

The present comparisons use a bare address. In principle a new microphone can be allocated where a destroyed one used to be, and a late report would then match the wrong object. A `std::weak_ptr<AudioSource>` rules that out, because it can no longer be locked once its object is gone. Storing it in the microphone's own callback does not keep the microphone alive, which is the reason the present code gives for its bare pointer. The lock is released before the step runs, so a step that drops the capture does not find its destruction delayed by the check.

With the wiring reduced to one call per report, each kind of capture can be built by a small function: `makeSystemTap`, `makeEchoCancelledMic` and `makePlainMic`. They rely only on public members of `ListenEngine`, so they can be file-local and the class declaration stays as it is. `startTap` and `startRoomMic` keep the decisions about which capture to open, when to start it and what to do if that fails. The mute state is still applied before either microphone starts, and the echo gate is still given only to a plain microphone in the room role.

Overlapping reconnects are the third problem. Suppose `reconnectAudio` runs at 0 ms and again at 100 ms. Today the two jobs fire at 200 ms and 300 ms, and both call `startTap`. The second call stops a capture that has been open for 100 ms and opens another one, so the user loses audio for no benefit. With the new condition the job at 300 ms finds `audioTap_` filled and returns.

That condition is safe because `reconnectAudio` empties `audioTap_` before it schedules its job. Any capture present when the job runs was therefore opened after the request, by another reconnect job, by a permission answer or by a fresh `start`, and it was opened with the settings of that later moment. The same check covers a user who stops and starts again within 200 ms: the leftover job no longer rebuilds the capture of the new session.

There is a small cost. If the second request comes at 150 ms, the first job opens the capture only 50 ms after that request instead of the full 200 ms. I accept this, because a system tap whose rate changes again reports it and starts another reconnect. A strict debounce would need a stored timer or counter in the class, and avoiding a double rebuild does not justify that.

The status after a reconnect is wrong in one case. `startTap` returns true with `audioTap_` still empty while the microphone question is open, and `start` takes this into account when it chooses between "正在听" and "等你允许使用麦克风". `reconnectAudio` always sets "正在听". So switching a running session to the room while access is `notDetermined` tells the user that the engine is listening when no microphone is open. I move the choice into `captureStatus` and use it in `start`, in the reconnect job and after a granted permission, so that case now shows "等你允许使用麦克风".

`roomMicSilent` has a similar flaw. It is cleared only on the path that opens a plain microphone. If a plain microphone is reported silent and the user then moves to system audio or to the echo-cancelled microphone, the mark stays true although the silent microphone is gone. Clearing it in `startTap`, directly after the old capture is released, ties it to the capture it describes. The fallback in `echoCancellationFailed` does not pass through `startTap`, but it follows an echo-cancelled microphone, and that kind never sets the mark.

`echoCancellationFailed` keeps its own comparison with `audioTap_`. Reports that come through `reportFrom` have passed the same test already, but the method can be called directly and takes a raw pointer that it uses right away, so the guard is still worth its single line. Its comment has to say this, because late reports now end before they get there. The comment above `reconnectAudio` also has to change, since it describes `startTap` stopping the capture made by an overlapping call.

Tests should pin down the behaviour that changes. A reconnect whose capture fails to start should leave `isRunning` false, `recognizer` empty and the failure text in `statusText`, not the paused text. Two reconnects 100 ms apart should leave the same `audioTap()` pointer in place after 200 ms and after 300 ms. A rate-change callback taken from a replaced tap should leave the current one alone. A reconnect to the room with access undetermined should show the waiting text, and a move from a silent plain microphone to system audio should clear `roomMicSilent`.

@@ -39,6 +39,86 @@
 
 std::string kindName(const std::optional<AIProvider::Kind>& kind) {
     return kind ? std::string(AIProvider::rawValue(*kind)) : "?";
+}
+
+// ---- capture helpers ----
+
+// The status once startTap has succeeded. Without a capture the microphone question is still open,
+// so the text says that the engine is waiting for permission.
+std::string captureStatus(const ListenEngine& engine) {
+    return engine.audioTap() ? localized("正在听") : localized("等你允许使用麦克风");
+}
+
+// Ends listening because no capture could be opened. A running session goes through stop, so that
+// nothing of it is left behind. stop sets its own paused status, so the reason has to come after
+// it or it would be overwritten.
+void captureFailed(ListenEngine& engine, const std::string& reason) {
+    if (engine.isRunning) engine.stop();
+    engine.setStatus(reason);
+}
+
+// Gives a job for the main run loop that runs the step only if the engine still exists and the
+// source is still its capture.
+template <class Step>
+auto ifCurrent(std::weak_ptr<ListenEngine> engine, std::weak_ptr<AudioSource> source, Step step) {
+    return [engine = std::move(engine), source = std::move(source), step = std::move(step)] {
+        auto self = engine.lock();
+        if (!self) return;
+        // The lock on the source ends with this statement, so a step that drops the capture is not
+        // kept from destroying it.
+        if (auto current = source.lock(); !current || self->audioTap() != current.get()) return;
+        step(*self);
+    };
+}
+
+// Gives a callback for a capture's own reports. It may be called on any thread; the step runs later
+// on the main run loop, and a report from a capture that has been replaced by then is dropped. Only
+// weak pointers are held, so a capture is not kept alive by its own callback.
+template <class Step>
+std::function<void()> reportFrom(ListenEngine& engine, std::weak_ptr<AudioSource> source, Step step) {
+    return [core = runtime::RunLoop::main().core(),
+            job = ifCurrent(engine.weak_from_this(), std::move(source), std::move(step))] {
+        runtime::detail::postToCore(core, job);
+    };
+}
+
+// The callback holds a bare pointer to the router, which is why the engine stops its capture before
+// the router goes.
+void feedRouter(AudioSource& source, ListenEngine& engine) {
+    AudioRouter* router = &engine.router();
+    source.onAudio = [router](PCMBufferPtr buffer) { router->push(std::move(buffer)); };
+}
+
+// The three functions below only build and connect a capture. Starting it is left to the caller.
+std::shared_ptr<SystemAudioTap> makeSystemTap(ListenEngine& engine) {
+    auto tap = std::make_shared<SystemAudioTap>();
+    feedRouter(*tap, engine);
+    // A changed sample rate calls for a new tap.
+    tap->onRateChange = reportFrom(engine, tap, [](ListenEngine& self) { self.reconnectAudio(); });
+    return tap;
+}
+
+// The mute state lives in the engine and is applied here, before the start, so a new mic never
+// opens unmuted after the user has muted the room.
+std::shared_ptr<EchoCancelledRoomMic> makeEchoCancelledMic(ListenEngine& engine, const OutputDevice& device) {
+    auto mic = std::make_shared<EchoCancelledRoomMic>(engine.voiceMic, device);
+    mic->setMuted(engine.roomMuted);
+    feedRouter(*mic, engine);
+    EchoCancelledRoomMic* raw = mic.get();
+    mic->onFailed = reportFrom(engine, mic, [raw](ListenEngine& self) { self.echoCancellationFailed(raw); });
+    return mic;
+}
+
+std::shared_ptr<RoomMic> makePlainMic(ListenEngine& engine, const std::optional<OutputDevice>& device) {
+    auto mic = std::make_shared<RoomMic>(device);
+    mic->setMuted(engine.roomMuted);
+    if (engine.role == ListenEngine::Role::room) mic->echoGate = engine.echoGate;
+    feedRouter(*mic, engine);
+    mic->onSilent = reportFrom(engine, mic, [](ListenEngine& self) {
+        self.roomMicSilent = true;
+        if (self.onStateChange) self.onStateChange();
+    });
+    return mic;
 }
 
 }  // namespace
@@ -210,7 +290,7 @@
     }
     // startTap can succeed with audioTap_ still empty. That means the microphone question is open,
     // so the status says it is waiting for permission.
-    setStatus(audioTap_ ? localized("正在听") : localized("等你允许使用麦克风"));
+    setStatus(captureStatus(*this));
     switchTo(chosen, 0);
 }
 
@@ -222,6 +302,8 @@
     // together.
     if (audioTap_) audioTap_->stop();
     audioTap_.reset();
+    // The silence mark belongs to the capture that has just gone, whatever kind comes next.
+    roomMicSilent = false;
     if (role == Role::room || settings.listenSource.peek() == "room") {
         router_->setRoomGate(true);
         return startRoomMic();
@@ -232,26 +314,15 @@
     const auto permission = SystemAudioPermission::status();
     if (permission == SystemAudioPermission::Status::denied) {
         debugLog("audio tap: system audio recording was refused");
-        isRunning = false;
-        setStatus(localized("请在系统设置里允许“系统音频录制”，再重新打开Ondrel"));
+        captureFailed(*this, localized("请在系统设置里允许“系统音频录制”，再重新打开Ondrel"));
         return false;
     }
-    auto tap = std::make_shared<SystemAudioTap>();
-    AudioRouter* router = router_.get();
-    tap->onAudio = [router](PCMBufferPtr buffer) { router->push(std::move(buffer)); };
-    // A changed sample rate calls for a new tap. The rebuild is posted to the main run loop, so
-    // the tap is not torn down from inside its own callback.
-    tap->onRateChange = [weak = weak_from_this(), core = runtime::RunLoop::main().core()] {
-        runtime::detail::postToCore(core, [weak] {
-            if (auto self = weak.lock()) self->reconnectAudio();
-        });
-    };
+    auto tap = makeSystemTap(*this);
     // The tap becomes audioTap_ only after it has started, so a failed start leaves the member
     // empty.
     if (auto error = tap->start()) {
         debugLog("audio tap start failed: " + error->message);
-        isRunning = false;
-        setStatus(localized("无法读取系统音频，请在系统设置里允许“系统音频录制”"));
+        captureFailed(*this, localized("无法读取系统音频，请在系统设置里允许“系统音频录制”"));
         return false;
     }
     audioTap_ = tap;
@@ -283,7 +354,7 @@
                 if (!granted) return self->roomMicDenied();
                 // Access is now decided, so this second call gets past the notDetermined branch
                 // and opens a device. On success the waiting status is replaced.
-                if (self->startRoomMic()) self->setStatus(localized("正在听"));
+                if (self->startRoomMic()) self->setStatus(captureStatus(*self));
             });
         });
         // Returning true with audioTap_ empty tells the caller that this is a wait and not a
@@ -294,24 +365,12 @@
         roomMicDenied();
         return false;
     }
-    AudioRouter* router = router_.get();
     std::optional<OutputDevice> device = roomDevice ? roomDevice() : std::nullopt;
     // Echo cancelling needs the room role, the echoCancelled flag, a voice mic and a known device.
     // If one is missing, the plain microphone below is used.
     if (role == Role::room && echoCancelled && voiceMic && device) {
-        auto mic = std::make_shared<EchoCancelledRoomMic>(voiceMic, *device);
-        // The mute state lives in the engine and is applied before the mic starts, so a new mic
-        // never opens unmuted after the user has muted the room.
-        mic->setMuted(roomMuted);
-        mic->onAudio = [router](PCMBufferPtr buffer) { router->push(std::move(buffer)); };
-        // The bare pointer serves only to recognise this mic later. A shared pointer stored in the
-        // mic's own callback would keep the mic alive for good.
-        EchoCancelledRoomMic* raw = mic.get();
-        mic->onFailed = [weak = weak_from_this(), core = runtime::RunLoop::main().core(), raw] {
-            runtime::detail::postToCore(core, [weak, raw] {
-                if (auto self = weak.lock()) self->echoCancellationFailed(raw);
-            });
-        };
+        auto mic = makeEchoCancelledMic(*this, *device);
+        // A failure is reported through onFailed, which leads to the plain microphone.
         (void)mic->start();
         audioTap_ = mic;
         return true;
@@ -319,51 +378,31 @@
     // The voice mic is let go before the plain microphone opens, but only if nobody else is using
     // it.
     if (voiceMic && !voiceMic->inUse()) voiceMic->release();
-    auto mic = std::make_shared<RoomMic>(device);
-    mic->setMuted(roomMuted);
-    if (role == Role::room) mic->echoGate = echoGate;
-    roomMicSilent = false;
-    RoomMic* raw = mic.get();
-    mic->onSilent = [weak = weak_from_this(), core = runtime::RunLoop::main().core(), raw] {
-        runtime::detail::postToCore(core, [weak, raw] {
-            auto self = weak.lock();
-            // The job acts only if this mic is still the capture, so a late silence report cannot
-            // mark its successor as silent.
-            if (!self || self->audioTap_.get() != raw) return;
-            self->roomMicSilent = true;
-            if (self->onStateChange) self->onStateChange();
-        });
-    };
-    mic->onAudio = [router](PCMBufferPtr buffer) { router->push(std::move(buffer)); };
+    auto mic = makePlainMic(*this, device);
     if (auto error = mic->start()) {
         debugLog("room mic start failed: " + error->message);
-        isRunning = false;
-        setStatus(micMessage());
+        captureFailed(*this, micMessage());
         return false;
     }
     audioTap_ = mic;
     debugLog("room mic started: " + (device ? device->name : AudioDevices::inputDevice(mic->inputUnit())));
     // The threshold is logged after fifteen seconds of listening, and only if the same mic is
     // still the capture.
-    runtime::RunLoop::main().postAfter(std::chrono::seconds(15), [weak = weak_from_this(), raw] {
-        auto self = weak.lock();
-        if (!self || self->audioTap_.get() != raw) return;
-        debugLog(platform::text::cFormat("room mic speech threshold %.4f", double(self->router_->gateThreshold())));
-    });
+    auto logThreshold = [](ListenEngine& self) {
+        debugLog(platform::text::cFormat("room mic speech threshold %.4f", double(self.router().gateThreshold())));
+    };
+    runtime::RunLoop::main().postAfter(std::chrono::seconds(15), ifCurrent(weak_from_this(), mic, logThreshold));
     return true;
 }
 
 void ListenEngine::roomMicDenied() {
     debugLog("room mic: microphone not allowed");
-    // stop sets its own paused status, so the microphone message has to come after it or it would
-    // be overwritten.
-    if (isRunning) stop();
-    setStatus(micMessage());
+    captureFailed(*this, micMessage());
 }
 
 void ListenEngine::echoCancellationFailed(EchoCancelledRoomMic* mic) {
-    // The pointer is compared before it is used, so a late report from a mic that has been
-    // replaced ends here without touching that object.
+    // A late report from a mic that has been replaced is already dropped by reportFrom. The pointer
+    // is still compared before it is used, because this step can also be called directly.
     if (!isRunning || !mic || audioTap_.get() != mic) return;
     mic->stop();  // marks it stopped and detaches the consumer "room"
     audioTap_.reset();
@@ -374,16 +413,19 @@
     if (!startRoomMic()) debugLog("room mic: plain mic failed too");
 }
 
-// Swaps the capture only; the recogniser and the router stay in place. The new tap is built 200
-// milliseconds later, and isRunning is checked again because stop may have been called in between.
-// If two calls overlap, startTap stops the tap made by the first.
+// Swaps the capture only; the recogniser and the router stay in place unless the new capture cannot
+// be opened, which ends the session. The new tap is built 200 milliseconds later, and isRunning is
+// checked again because stop may have been called in between.
 void ListenEngine::reconnectAudio() {
     if (!isRunning) return;
     if (audioTap_) audioTap_->stop();
     audioTap_.reset();
     runtime::RunLoop::main().postAfter(std::chrono::milliseconds(200), [weak = weak_from_this()] {
         auto self = weak.lock();
-        if (self && self->isRunning && self->startTap()) self->setStatus(localized("正在听"));
+        // The member was emptied above, so a capture found here was opened after this request: by an
+        // overlapping reconnect, a permission answer or a new start. It is current and is kept.
+        if (!self || !self->isRunning || self->audioTap_) return;
+        if (self->startTap()) self->setStatus(captureStatus(*self));
     });
 }
 
@@ -442,6 +484,7 @@
     return std::nullopt;
 }
 
+// Ends a session on request, and also when captureFailed finds that no capture can be opened.
 void ListenEngine::stop() {
     // The carried text has to be flushed first, because clearLines further down discards it.
     flushCarry();
